The focus read goes through its UI Automation calls in a repetitive and uneven way. Fetching a pattern is spelled out separately for the value and the text pattern. The read-only check for the caret mixes walking the selection with reading the attribute. A failed timeout setting is tested by hand, while failures elsewhere go through `check`. Please remove this duplication, so that each step is stated once and errors take a single route, because the present shape makes the guards hard to review. What `read()` returns must stay the same, including when the automation object is kept or created again.

`valueReadOnly` and `caretReadOnly` open in the same way: they declare an empty `ComPtr`, pass it to `GetCurrentPatternAs` inside `check`, and return `std::nullopt` if it is still empty. Only the interface, the pattern number and the IID differ. `caretReadOnly` then continues with the selection array, its length and its first range, each with its own guard, before it reaches the one call it is about, `GetAttributeValue`. That makes four early returns before any attribute is read.

`read()` has a different unevenness. The creation of the automation object sits before the `try`, so it cannot use `check`. It therefore combines two `FAILED` tests with `||` and returns `std::nullopt` itself, while the call to `GetFocusedElement` a few lines further down goes through `check`. One function thus has two conventions for the same event, an error result from UI Automation, and whoever adds a call has to work out which one applies at that point.

I want a small template, `currentPattern`, that makes the `GetCurrentPatternAs` call and returns the `ComPtr`, and a function, `firstSelectedRange`, that goes from the text pattern to its first range. The second one returns an empty pointer where `caretReadOnly` now returns none for a missing array, a length of zero or less, or a missing range. `caretReadOnly` then needs one guard for the pattern and one for the range. In `read()` I move the creation block inside the `try` and send both timeout results through `check`.

The emptiness tests stay with the callers and do not move into `check` or `currentPattern`. A missing pattern is not an error: it means that this one flag is none, and the rest of the reading must survive. If the helper threw `UiaFailed` for an empty pointer, an element without a text pattern would lose its whole reading. I also considered a generic wrapper around every getter with an out-parameter, but it would need pointers to COM member functions and explicit result types at each call, which reads worse than the plain calls. The pattern number and the IID stay explicit arguments, since they must match each other and are easy to compare side by side.

Take a text pattern whose `GetSelection` succeeds with an array of length 0. Under the present lines `length <= 0` holds and `caretReadOnly` returns `std::nullopt`. Under the new lines `firstSelectedRange` returns an empty `ComPtr`, the `!range` guard catches it, and the result is again `std::nullopt`. With length 1 and a range whose attribute is a `VT_BOOL`, both versions ask for element 0 and go on to the same `GetAttributeValue` call.

For the creation path, take a factory whose object answers `S_OK` to `put_ConnectionTimeout` and `E_FAIL` to `put_TransactionTimeout`. Today the second `FAILED` test is true, `read()` returns `std::nullopt`, and `m_automation` stays empty. Afterwards `check` throws `UiaFailed` before the assignment to `m_automation`, so the member stays empty as well and the next read calls the factory again. If the first setter fails, the second is not called in either version. This relies on the handler of that `try` turning `UiaFailed` into none, which it probably does already for `GetFocusedElement`, but I will confirm it.

One lifetime does change. The selection array is now released when `firstSelectedRange` returns, before `GetAttributeValue` runs, whereas today it lives until `caretReadOnly` ends. This is sound, because `GetElement` hands out a reference of its own and the returned `ComPtr` holds it. Moving the factory call inside the `try` is harmless too: `UiaFailed` is internal to this source file, so a factory passed in from outside cannot throw it, and other exceptions should pass through as before.

The constructor accepts a factory, so tests can pin all of this with doubles. The useful cases are a failure of each timeout setter followed by a second read that calls the factory again, a null selection array, an empty selection, a null range, and an element that lacks one pattern while the other still reports its flag. A double that counts references would also show that the earlier release of the selection array leaves the range usable. No header has to change, and neither do callers such as the one that uses `createAutomation`.

@@ -15,27 +15,42 @@
     if (FAILED(hr)) throw UiaFailed{};
 }
 
+// The element's pattern object; empty when the element does not support the pattern.
+// `patternId` and `iid` must both belong to `Pattern`.
+template <class Pattern>
+ComPtr<Pattern> currentPattern(uia::IUIAutomationElement& element, int patternId, REFIID iid) {
+    ComPtr<Pattern> pattern;
+    check(element.GetCurrentPatternAs(patternId, iid, pattern.putVoid()));
+    return pattern;
+}
+
 std::optional<bool> valueReadOnly(uia::IUIAutomationElement& element) {
-    ComPtr<uia::IUIAutomationValuePattern> pattern;
-    check(element.GetCurrentPatternAs(uia::valuePatternId, uia::IID_IUIAutomationValuePattern, pattern.putVoid()));
+    const auto pattern = currentPattern<uia::IUIAutomationValuePattern>(element, uia::valuePatternId,
+                                                                        uia::IID_IUIAutomationValuePattern);
     if (!pattern) return std::nullopt;
     BOOL readOnly = FALSE;
     check(pattern->get_CurrentIsReadOnly(&readOnly));
     return readOnly != FALSE;
 }
 
-std::optional<bool> caretReadOnly(uia::IUIAutomationElement& element) {
-    ComPtr<uia::IUIAutomationTextPattern> pattern;
-    check(element.GetCurrentPatternAs(uia::textPatternId, uia::IID_IUIAutomationTextPattern, pattern.putVoid()));
-    if (!pattern) return std::nullopt;
+// The first range of the pattern's selection; empty when there is none.
+ComPtr<uia::IUIAutomationTextRange> firstSelectedRange(uia::IUIAutomationTextPattern& pattern) {
     ComPtr<uia::IUIAutomationTextRangeArray> selection;
-    check(pattern->GetSelection(selection.put()));
-    if (!selection) return std::nullopt;
+    check(pattern.GetSelection(selection.put()));
+    if (!selection) return {};
     int length = 0;
     check(selection->get_Length(&length));
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) return {};
     ComPtr<uia::IUIAutomationTextRange> range;
     check(selection->GetElement(0, range.put()));
+    return range;
+}
+
+std::optional<bool> caretReadOnly(uia::IUIAutomationElement& element) {
+    const auto pattern = currentPattern<uia::IUIAutomationTextPattern>(element, uia::textPatternId,
+                                                                       uia::IID_IUIAutomationTextPattern);
+    if (!pattern) return std::nullopt;
+    const auto range = firstSelectedRange(*pattern);
     if (!range) return std::nullopt;
     Variant value;
     check(range->GetAttributeValue(uia::isReadOnlyAttributeId, value.put()));
@@ -82,17 +97,16 @@
         return own;
     }
 
-    if (!m_automation) {
-        // Created on first use and kept; a failed creation is tried again at the next read.
-        ComPtr<uia::IUIAutomation2> automation = m_factory();
-        if (!automation) return std::nullopt;
-        if (FAILED(automation->put_ConnectionTimeout(timeoutMs)) ||
-            FAILED(automation->put_TransactionTimeout(timeoutMs)))
-            return std::nullopt;
-        m_automation = std::move(automation);
-    }
+    try {
+        if (!m_automation) {
+            // Created on first use and kept; a failed creation is tried again at the next read.
+            ComPtr<uia::IUIAutomation2> automation = m_factory();
+            if (!automation) return std::nullopt;
+            check(automation->put_ConnectionTimeout(timeoutMs));
+            check(automation->put_TransactionTimeout(timeoutMs));
+            m_automation = std::move(automation);
+        }
 
-    try {
         ComPtr<uia::IUIAutomationElement> element;
         check(m_automation->GetFocusedElement(element.put()));
         if (!element) return std::nullopt;
